When the manager reports a failure while `ProfileUpdate::start()` is still asking it for the download, a slot connected to `finished()` may react at once. If it calls `start()` again, a later `cancel()` reaches the failed session's request instead of the retry's, so the retry keeps downloading. If it deletes the object, `start()` goes on to write into freed memory.

Retrying, cancelling or deleting the update from its signals should be safe during `start()` too, with the right request stopped. An earlier session that may still be executing must survive a restart. Texts and outcomes stay as they are.

The observers in `start()` are deliberately in place before `updateDataForUser()` is called, and the comment there says that notifications posted during the call are already seen. Delivery is synchronous, so a session that fails immediately, for instance because its request cannot be started, probably produces a connection error before the call returns. In that case `finished()` is emitted while `start()` is still on the stack, and the same statement then assigns the returned getter to `m_getter` without checking what the slots did in the meantime.

Take a first session A that fails during the call, and a slot that answers by calling `start()`, which creates session B. Under the present lines the inner call sets `m_getter` to B, then the outer call returns and overwrites it with A. `m_running` is true because B is downloading, so a later `cancel()` calls `cancelRequest()` on A and B carries on. `UserNewViewController` does call `cancel()` on its update, so this is a path a screen can take. With the new lines the outer call finds `m_getter` already set, leaves B in place and calls `cancelRequest()` on A, so the later `cancel()` reaches B.

The second example is a slot that deletes the update when it receives the failure. Today the assignment to `m_getter` then writes into a destroyed object. A `QPointer` to this object, tested first after the call, ends `start()` before any member is read. The credentials also go to the manager as copies, because references to `m_userName` and `m_password` would dangle for the rest of the call if the object disappeared during it.

The third possibility is `cancel()` from a slot during the call. At that moment there is no getter for the new session, so `cancel()` can only remove the observers and clear `m_running`, and at present the request that comes back is stored but never stopped. Testing `m_running` after the call covers this, and the returned request is cancelled there. The same branch also runs when the session has simply failed and nobody restarted it. Calling `cancelRequest()` on a session that is already over should be harmless, since its contract is only that the attempt is abandoned, with nothing posted and no delegate operation called afterwards.

The test on `m_getter` works only if it is empty before the call, because otherwise a getter from an earlier `start()` would look like a newer one. I cannot simply reset it, though. The class keeps the getter after the outcome because it may still be on the call stack, and a restart from a `finished()` slot is exactly that situation. The present assignment has the same hazard, as it drops the earlier getter inside the restart. I therefore move the earlier getter into a queued call on the manager, which lives for the whole process, so the reference is released only when control is back in the event loop.

I considered delaying an immediate failure to the next turn of the event loop, which would avoid most of the re-entrancy. However, the class promises that without a usable network it finishes at once, and callers may rely on `start()` reporting synchronously. A generation counter would also identify a newer `start()`, but it needs a new member in the class declaration, whereas `m_running` together with an empty `m_getter` already carries the information.

The remaining work is in the comments. The description at the top says that the returned getter is kept, which is now true only while that update is still the running one. The comment in `cancel()` says that the getter is kept after `finish()`, which no longer holds for a failure during the call, and it should also say who stops the request when `cancel()` comes before a getter exists.

A test should make a session fail during the call, restart once from the `finished()` slot against a portal that accepts the connection, call `cancel()` and check that the second request really ends. A second case should delete the update from the slot, preferably under a memory checker. An ordinary download that is still running when the call returns must keep its getter, so `cancel()` still has to stop it.

@@ -2,7 +2,8 @@
  * Runs one driver-data download for a single user through DriverInfoManager and turns the
  * manager's notifications into this object's signals. start() resets the state, registers
  * observers on the default NotificationCenter that keep only notifications for this user name,
- * then asks the manager for the update and keeps the returned getter. finish() and cancel() both
+ * then asks the manager for the update and keeps the returned getter, unless a slot ended,
+ * restarted or deleted this update while the manager was being asked. finish() and cancel() both
  * remove every observer of this object, so at most one outcome is emitted per start(). m_changed
  * is set by the changed/not-changed notifications and read when the data-updated notification
  * arrives. The static text functions choose the Italian texts by screen and outcome.
@@ -12,6 +13,10 @@
 #include "core/NotificationCenter.h"
 #include "portal/DriverInfoManager.h"
 #include "portal/HttpGetter.h"
+
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,13 @@
     // the ConnectionError below would never be emitted.
     m_running = true;
     DriverInfoManager *manager = DriverInfoManager::instance();
+    // m_getter must be empty until this start() has its own. When a slot of finished() starts the
+    // update again, the previous getter may still be on the call stack, so it is released only
+    // from the event loop.
+    if (m_getter) {
+        QMetaObject::invokeMethod(
+            manager, [previous = std::move(m_getter)] { Q_UNUSED(previous); }, Qt::QueuedConnection);
+    }
     // This finishes inside start() itself, so a caller must connect finished() before calling
     // start().
     if (!manager->canUpdateData()) {
@@ -100,14 +112,27 @@
     }
     // Called after all observers are in place, so notifications posted during the call are already
     // seen.
-    m_getter = manager->updateDataForUser(m_userName, m_password);
+    // A slot reached by such a notification may start the update again, cancel it or delete this
+    // object; hence the guard, the copies of the credentials and the local getter.
+    const QPointer<ProfileUpdate> self(this);
+    const std::shared_ptr<HttpGetter> getter =
+        manager->updateDataForUser(QString(m_userName), QString(m_password));
+    // The returned session is no longer wanted when this object is gone, when the update has
+    // ended, or when m_getter already holds the session of a newer start().
+    if (!self || !m_running || m_getter) {
+        if (getter)
+            getter->cancelRequest();
+        return;
+    }
+    m_getter = getter;
 }
 
 void ProfileUpdate::cancel()
 {
     NotificationCenter::defaultCenter().removeObserver(this);
-    // Only a running download's request is cancelled; after finish() the getter is kept and left
-    // alone.
+    // Only a running download's request is cancelled; a getter still held after finish() is left
+    // alone. While start() is asking the manager there is no getter yet: start() then cancels the
+    // request itself as soon as it has it.
     if (m_running && m_getter)
         m_getter->cancelRequest();
     m_running = false;
